When a Windows executable carries its version resource in several languages, we take whichever language comes first in the file. Language ids are normally stored in ascending order, so an installer with German and US English versions reports its German product name. If that first language version is damaged, we report no version information, even though another one is intact. Please prefer a language-neutral version, then US English, then other English, then file order, and move on to the next language when one is unusable. Executables with a single language must give the same result as today.

The resource tree of an executable has three levels, which the comment on `find_version_data_entry` gives as type, name and language, with a data entry below the last. The present loop asks for `RT_VERSION` at the type level and then sets `wanted` to `std::nullopt`, so `find_entry` returns the first entry it reads at the other two levels. At the name level that is harmless, since a file normally has one version resource. At the language level it means that the position in the table decides which text the user sees.

That position is not neutral. Directory tables are normally sorted by ascending id, so language 0 comes first when it exists, which is a sensible result. Without it, the winner is the lowest id: Arabic is 0x0401, German is 0x0407 and US English is 0x0409. A multilingual installer therefore reports its name in a language that has nothing to do with the user. The code on the posix side looks up `\VarFileInfo\Translation` and then further paths in the extracted buffer, so it works with whatever language was extracted.

The second weakness is that the walk commits to a single entry. If the first language entry points at a directory instead of a data entry, or its relative offset would wrap, the function returns nullopt. If the data entry is found but its bytes cannot be read, `extract_version_resource` returns the result of `read_resource_data` directly, so that failure is final too. An intact sibling in the same language table is not considered in either case.

Take a language table with 0x0407 followed by 0x0409, both intact. Under the present lines, `find_entry` with an absent `wanted` returns the target of index 0, so the German block comes back. Under the new lines, both entries are collected: `language_rank` gives 3 for 0x0407 and 1 for 0x0409. The sort therefore puts US English first, and that block is the one returned.

Now take 0x0407 and 0x0410, where the data entry for 0x0407 holds a size of zero, which `read_resource_data` most likely rejects. Today the result is nullopt and the file appears to have no version information. With the new lines, both ids have rank 3, so they keep their file order. The German entry is tried first and fails, the loop moves on, and the Italian block is returned.

The order of preference needs a reason. A language-neutral resource is intended for everyone, and with an ascending table it is already what we return, so keeping it at the top avoids a needless change. US English is the most common second choice in practice, and other English variants are the closest substitute for it. Everything else shares one rank, because I have no basis for preferring Italian over German. Following the user's locale would be nicer in some cases, but it would make the result depend on the machine, and this reader only receives a callback and a size.

A language id holds the primary language in its low 10 bits and the sublanguage above them. Testing the primary language for 0 therefore recognises 0x0400 as neutral as well as 0x0000, and testing it for 0x09 recognises 0x0809, British English. An entry whose high bit is set has a string name, and its remaining bits are an offset, so they must not be interpreted as a language. `language_rank` checks that bit first and puts such an entry in the last group. It stays eligible, because today it can be selected when it comes first.

The simplest alternative would be to call `find_entry` several times, first with 0, then with 0x0409, and finally with no id. That handles the exact ids but not the other English variants, and it reads the same table repeatedly. It also offers no way to continue after a failure in the final step, because `find_entry` returns only the first match. Collecting the entries once and sorting them covers both the preference and the fallback.

I therefore split the walk. `find_language_table` covers the two upper levels with the same loop as today, so the first name is still the one used. `find_language_variants` then reads the language table and keeps each entry that leads to a mappable data entry. The check that a target is of the right kind and does not wrap in 32 bits is needed in both functions, so it moves into `follow_target`, which takes the expected kind as a parameter. `find_entry` and the new collection loop share `count_entries` and `read_entry`, so the table layout is described in one place.

The sort has to be stable. Entries with equal rank must keep their order in the table, because that order is the last criterion and is also what we return today when no preferred language exists. `std::sort` gives no such guarantee and could choose differently between standard libraries. `std::stable_sort` comes from `<algorithm>`, and that header is probably included already, since the reader uses standard algorithms elsewhere; I have to confirm this before relying on it.

Trying several entries changes the amount of work. The two counts in a table header are 16 bits wide, so a malformed table can announce up to 131070 entries, and today the language level needs only the first of them. I limit the collection to 256 entries, which is more languages than a real version resource has. The first entry is always within that limit, so a file whose first entry is usable today still yields a resource. The limit applies only to the language table, and the type level is searched as before.

An unreadable entry needs some care too. In `find_entry` it ends the search with nullopt, which is right when the wanted id has not been found. While collecting languages, it should only stop the collection. A truncated table whose first entry is intact gives a result today, and it must continue to do so. An entry that can be read but points at the wrong kind of target is simply skipped, and the following ones are still examined.

In `extract_version_resource`, the loop returns the first block that `read_resource_data` delivers and nullopt if there is none. One consequence is that a failed read of the preferred language can now produce another language instead of nothing. I consider that correct, as a name in another language is more useful than no name. With a single language there is one candidate, its rank is irrelevant, and the same checks apply to it, so the result is the same as before. The signatures of both public overloads stay as they are.

Tests should build a small image with several language entries and pin down the choice: 0x0407 before 0x0409 yields the English block, 0x0409 before 0x0000 yields the neutral one, and 0x0407 before 0x0410 yields the German one. Further cases should break the first entry, once with a directory target and once with an unmappable data address, and expect the second block. An image in which all language entries are broken must still give nullopt. A language table that announces more entries than the file contains should return the intact first one.

@@ -4,7 +4,8 @@
  * resource tree and copies out the bytes; it needs only a read callback, so the image need not be
  * in memory. The second, query_value, works on those copied bytes, descending through nested
  * blocks by key. Addresses in the headers are relative virtual addresses and must pass through
- * rva_to_offset before a read. A failed step returns nullopt, which the callers pass on.
+ * rva_to_offset before a read. A failed step returns nullopt, which the callers pass on, except
+ * that an unusable language variant of the resource is skipped in favour of the next one.
  */
 #include "platform/common/pe_version_reader.h"
 
@@ -18,6 +19,13 @@
 // VS_VERSIONINFO's wLength is 16 bits wide, so a version resource never needs more than this.
 constexpr std::size_t MAX_RESOURCE_SIZE = 0xFFFF;
 constexpr std::uint16_t MAX_SECTIONS = 96;
+// Far more languages than a real version resource has; bounds the work on a malformed table.
+constexpr std::uint32_t MAX_LANGUAGES = 256;
+// A language id keeps the primary language in its low 10 bits and the sublanguage above them.
+constexpr std::uint32_t PRIMARY_LANGUAGE_MASK = 0x3FF;
+constexpr std::uint32_t PRIMARY_NEUTRAL = 0x00;
+constexpr std::uint32_t PRIMARY_ENGLISH = 0x09;
+constexpr std::uint32_t ENGLISH_US = 0x0409;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of `p` matters.
 std::uint16_t le16(const std::uint8_t* p) {
@@ -101,10 +109,13 @@
     return std::nullopt;
 }
 
-// The first entry of a resource directory table whose id matches `wanted` (any entry when
-// `wanted` is absent). Returns the entry's OffsetToData field.
-std::optional<std::uint32_t> find_entry(const Image& image, std::uint64_t table,
-                                        std::optional<std::uint32_t> wanted) {
+// One entry of a resource directory table.
+struct DirectoryEntry {
+    std::uint32_t name;    // numeric id, or the offset of a string name with the high bit set
+    std::uint32_t target;  // the OffsetToData field
+};
+
+std::optional<std::uint32_t> count_entries(const Image& image, std::uint64_t table) {
     // The table header is 16 bytes and ends with two counts: entries with string names, then
     // entries with numeric ids. The 8-byte entries follow directly.
     auto named = image.u16(table + 12);
@@ -112,20 +123,39 @@
     if (!named || !ids) {
         return std::nullopt;
     }
-    // Both counts are 16 bits wide, so the sum fits easily. A count larger than the real table
-    // ends at the first entry that cannot be read.
-    const std::uint32_t total = static_cast<std::uint32_t>(*named) + *ids;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        const std::uint64_t entry = table + 16 + static_cast<std::uint64_t>(i) * 8;
-        auto name = image.u32(entry);
-        auto target = image.u32(entry + 4);
-        if (!name || !target) {
+    // Both counts are 16 bits wide, so the sum fits easily.
+    return static_cast<std::uint32_t>(*named) + *ids;
+}
+
+std::optional<DirectoryEntry> read_entry(const Image& image, std::uint64_t table,
+                                         std::uint32_t index) {
+    const std::uint64_t entry = table + 16 + static_cast<std::uint64_t>(index) * 8;
+    auto name = image.u32(entry);
+    auto target = image.u32(entry + 4);
+    if (!name || !target) {
+        return std::nullopt;
+    }
+    return DirectoryEntry{*name, *target};
+}
+
+// The first entry of a resource directory table whose id matches `wanted` (any entry when
+// `wanted` is absent). Returns the entry's OffsetToData field.
+std::optional<std::uint32_t> find_entry(const Image& image, std::uint64_t table,
+                                        std::optional<std::uint32_t> wanted) {
+    auto total = count_entries(image, table);
+    if (!total) {
+        return std::nullopt;
+    }
+    // A count larger than the real table ends at the first entry that cannot be read.
+    for (std::uint32_t i = 0; i < *total; ++i) {
+        auto entry = read_entry(image, table, i);
+        if (!entry) {
             return std::nullopt;
         }
         // A set high bit marks a string name, whose remaining bits are an offset, so it must not
         // be compared with an id.
-        if (!wanted || (!(*name & 0x80000000u) && *name == *wanted)) {
-            return *target;
+        if (!wanted || (!(entry->name & 0x80000000u) && entry->name == *wanted)) {
+            return entry->target;
         }
     }
     return std::nullopt;
@@ -222,36 +252,88 @@
     return sections;
 }
 
-// File offset of the IMAGE_RESOURCE_DATA_ENTRY of the first version resource. The resource
-// tree: type -> name -> language -> data entry. Offsets inside the tree are relative to its
-// start; each level must point one level down, so the walk cannot loop.
-std::optional<std::uint64_t> find_version_data_entry(const Image& image,
-                                                     const std::vector<Section>& sections,
-                                                     std::uint32_t tree_rva) {
-    // 16 bytes is the size of a directory table header and also of a data entry, so the same count
-    // serves at every level.
+// File offset of the directory table or data entry that an entry's `target` points at, when it is
+// of the expected kind. Offsets inside the tree are relative to its start.
+std::optional<std::uint64_t> follow_target(const std::vector<Section>& sections,
+                                           std::uint32_t tree_rva, std::uint32_t target,
+                                           bool want_directory) {
+    const bool is_directory = (target & 0x80000000u) != 0;
+    const std::uint32_t relative = target & 0x7FFFFFFFu;
+    // The second test keeps tree_rva + relative from wrapping around in 32 bits.
+    if (is_directory != want_directory || relative > 0xFFFFFFFFu - tree_rva) {
+        return std::nullopt;
+    }
+    // 16 bytes is the size of a directory table header and also of a data entry.
+    return rva_to_offset(sections, tree_rva + relative, 16);
+}
+
+// File offset of the language table of the first version resource. The resource tree: type ->
+// name -> language -> data entry. Each level must point one level down, so the walk cannot loop.
+std::optional<std::uint64_t> find_language_table(const Image& image,
+                                                 const std::vector<Section>& sections,
+                                                 std::uint32_t tree_rva) {
     auto table_offset = rva_to_offset(sections, tree_rva, 16);
     std::optional<std::uint32_t> wanted = RT_VERSION;
     // A table that could not be mapped ends the loop as well, and the empty offset is then
     // returned.
-    for (int level = 0; table_offset && level < 3; ++level) {
+    for (int level = 0; table_offset && level < 2; ++level) {
         auto target = find_entry(image, *table_offset, wanted);
         if (!target) {
             return std::nullopt;
         }
-        const bool is_directory = (*target & 0x80000000u) != 0;
-        const std::uint32_t relative = *target & 0x7FFFFFFFu;
-        // Levels 0 and 1 must lead to directories and level 2 to a data entry. The second test
-        // keeps tree_rva + relative from wrapping around in 32 bits.
-        if (is_directory != (level < 2) || relative > 0xFFFFFFFFu - tree_rva) {
-            return std::nullopt;
-        }
-        table_offset = rva_to_offset(sections, tree_rva + relative, 16);
-        // Only the type level asks for a particular id; the first name and the first language are
-        // taken as they come.
+        table_offset = follow_target(sections, tree_rva, *target, true);
+        // Only the type level asks for a particular id; the first name is taken as it comes.
         wanted = std::nullopt;
     }
     return table_offset;
+}
+
+// Lower is better: neutral, US English, other English, then everything else.
+int language_rank(std::uint32_t language) {
+    // A string name is not a language id, so its bits must not be read as one.
+    if (language & 0x80000000u) {
+        return 3;
+    }
+    const std::uint32_t primary = language & PRIMARY_LANGUAGE_MASK;
+    if (primary == PRIMARY_NEUTRAL) {
+        return 0;
+    }
+    if (language == ENGLISH_US) {
+        return 1;
+    }
+    return primary == PRIMARY_ENGLISH ? 2 : 3;
+}
+
+// One language's version of the resource.
+struct LanguageVariant {
+    int rank;
+    std::uint64_t data_entry;  // file offset of the IMAGE_RESOURCE_DATA_ENTRY
+};
+
+// The language variants of the first version resource, best first; empty when there are none.
+std::vector<LanguageVariant> find_language_variants(const Image& image,
+                                                    const std::vector<Section>& sections,
+                                                    std::uint32_t tree_rva) {
+    std::vector<LanguageVariant> variants;
+    auto table = find_language_table(image, sections, tree_rva);
+    auto total = table ? count_entries(image, *table) : std::nullopt;
+    if (!total) {
+        return variants;
+    }
+    for (std::uint32_t i = 0; i < std::min(*total, MAX_LANGUAGES); ++i) {
+        auto entry = read_entry(image, *table, i);
+        if (!entry) {
+            break;  // the variants before a truncated entry remain usable
+        }
+        if (auto data_entry = follow_target(sections, tree_rva, entry->target, false)) {
+            variants.push_back({language_rank(entry->name), *data_entry});
+        }
+    }
+    // Stable, so that languages of equal rank keep their order in the file.
+    std::stable_sort(
+        variants.begin(), variants.end(),
+        [](const LanguageVariant& a, const LanguageVariant& b) { return a.rank < b.rank; });
+    return variants;
 }
 
 // The bytes an IMAGE_RESOURCE_DATA_ENTRY describes, cut to MAX_RESOURCE_SIZE.
@@ -282,7 +364,8 @@
 }  // namespace
 
 // The order is fixed by the data: the header locates both the tree address and the section table,
-// and the tree can be walked only once the sections are known.
+// and the tree can be walked only once the sections are known. Of several languages, the most
+// preferred one whose bytes can be read is returned.
 std::optional<std::vector<std::uint8_t>> extract_version_resource(const ReadAt& read,
                                                                   std::uint64_t file_size) {
     const Image image(read, file_size);
@@ -298,11 +381,12 @@
     if (!sections) {
         return std::nullopt;
     }
-    auto data_entry = find_version_data_entry(image, *sections, *tree_rva);
-    if (!data_entry) {
-        return std::nullopt;
-    }
-    return read_resource_data(image, *sections, *data_entry);
+    for (const LanguageVariant& variant : find_language_variants(image, *sections, *tree_rva)) {
+        if (auto resource = read_resource_data(image, *sections, variant.data_entry)) {
+            return resource;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> extract_version_resource(const std::uint8_t* data,
